The picture display test runs against the real graphics driver, but its file loaders discard the names they are asked for, so a wrong name passes unnoticed. Check the picture and character set names that reach the loaders, for SHOW_SCAN as well as SHOW_BONE.

The test builds a GraphicsDriver whose two loaders take an unnamed std::string_view and return std::nullopt. That suits its present purpose, because a missing picture and a missing character set must still let the display go through its steps. The cost is that the argument is lost. The checks around the final present() only tell whether the display has left graphics, so they hold whatever names the driver extracted from the command stream.

The loader arguments are the right place to look, because they show what the driver understood, not only what the program sent. With PICTUREPATH set to C:\PCX and SCANIMAGE set to CARD1.PCX, the picture loader should receive C:\PCX\CARD1.PCX. Under the present lines, a driver that cut this to C:\PCX\CARD1.PC would get the same std::nullopt and the test would still pass. Once the names are kept, the comparison with the full path fails. Comparing pixels instead would need real picture and character set files, and it would give up the missing-file condition that this test is about.

I keep each loader's names in its own vector, declared before the driver because the lambdas refer to them. The loaders still return std::nullopt. After the existing checks I run SHOW_SCAN on the same harness and driver, with a key for each of its two waits. The picture list should then hold QHS.PCX from the earlier SHOW_BONE call, followed by C:\PCX\CARD1.PCX. The character set list should hold SMALL.FNT twice: the driver's header says that the name SMALL is loaded as SMALL.FNT, and each procedure loads its set once.

Comparing whole vectors also pins down the order and the number of requests, so a skipped or repeated load fails too. The second SMALL.FNT relies on the driver asking again after a failed load. That is probably safe, since its header describes LOADCSET as loading the file and mentions no memory of missing ones. SHOW_SCAN runs last, so the checks on the restored screen and on leaving graphics still concern SHOW_BONE alone.

@@ -208,8 +208,17 @@
   AppHarness h;
   // Neither a picture nor a character set is found, yet the display must still go through its
   // steps and leave graphics mode.
-  GraphicsDriver driver({.pictures = [](std::string_view) { return std::nullopt; },
-                         .charsets = [](std::string_view) { return std::nullopt; }});
+  std::vector<std::string> pictures, charsets;  // the names the driver asks for, in order
+  GraphicsDriver driver({.pictures =
+                             [&](std::string_view name) {
+                               pictures.emplace_back(name);
+                               return std::nullopt;
+                             },
+                         .charsets =
+                             [&](std::string_view name) {
+                               charsets.emplace_back(name);
+                               return std::nullopt;
+                             }});
   // The program must write to the same driver that the user interface shows, so both are pointed
   // at it.
   h.app.outside.video = &driver;
@@ -226,6 +235,13 @@
   // been presented to it.
   h.ui.present();
   EXPECT_FALSE(h.display.inGraphics);
+  // The driver reads each file name out of the commands whole: SHOW_BONE's above, then SHOW_SCAN's.
+  h.app.GLO.PICTUREPATH = "C:\\PCX";
+  h.app.data.CAR.SCANIMAGE = "CARD1.PCX";
+  h.keys.pause(1).key('a').pause(1).key('b');
+  SHOW_SCAN(h.app);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"QHS.PCX", "C:\\PCX\\CARD1.PCX"}));
+  EXPECT_EQ(charsets, (std::vector<std::string>{"SMALL.FNT", "SMALL.FNT"}));
 }
 
 TEST(ScanIt, TheCommandAndTheScreens) {
